Taking the station's rules off a document relies on constants from other headers: the rename prefixes, the still style, the page policy and the frame sandbox. The code assumes a certain shape for each of them, but nothing checks those assumptions. If someone changes one of these constants carelessly, the program still builds. The rules may then stay in a mail that was edited, or the rewrite may never finish. We want such a change to fail at build time, with a message that names the constant and says what it must look like. With today's constants, results must stay the same.

This code puts the station's rules on a page and later finds them again in order to take them off. For that it depends on constants that belong to other headers: HtmlStill::kStillPrefix, HtmlDepth::kRenamedPrefix, HtmlStill::kStillStyle, HtmlFrames::kSandbox and the page policy. Each constant except HtmlDepth::kRenamedPrefix, which the code never names, is converted with QString::fromLatin1, and some are then split into parts. Each step relies on a property of the text that no line states or tests.

The result matters because BodyEditor::documentHtml returns HtmlPageRules::TakenOff(html_), and that document becomes the mail. If a rule is not recognised there, no error appears anywhere. The function returns a plausible QString that still contains markup meant only for the browser. Somebody editing one of the other headers has little reason to suspect this dependency.

The clearest case is the pair of prefixes. The comment above RenamedNames says it covers both the moving elements that HtmlStill renames and the raw-text elements that HtmlDepth renames, yet the function takes its mark size from MarkText alone. Both prefixes are "x-" today, so this works. If kRenamedPrefix alone became "y-", a renamed style element would read "<y-style". A search for "x-" marks would not find it, and the renamed tag would stay in the mail.

MarksAt has a different weakness. Its loop advances by count * mark.size() and continues for as long as HoldsAnyCase finds the mark. With an empty prefix that product is always 0, so every pass looks at the same position and has no characters to compare. The comparison then probably always succeeds and the loop never ends. A prefix with upper-case letters is quieter but also wrong, because HtmlStill::AtRuleName returns its names with ASCII letters in lower case.

Style() splits the still style after its first ">". If there is no ">", indexOf gives -1, open becomes 0, and the opening tag is an empty string. StyleBlocks then searches for an empty string, which is found at every position, and the search probably never moves forward. There is also a less obvious requirement. An empty CSS comment after the opening tag distinguishes a page's copy of the style from the station's own, so the style must not begin with such a comment itself.

Sandbox() builds the form in which a browser writes the attribute back. Suppose kSandbox became " sandbox " with no value. Then equals is -1, left(-1) returns the whole text "sandbox", and mid(0) returns the same text as the value. The browsers member becomes " sandbox=\"sandbox\"", whereas a browser writes an attribute without a value as sandbox="". The two texts do not match, so the attribute would stay on the frame.

All of these values are known when the program is built, so that is where I want the failure to occur. A static_assert beside the code that depends on a property costs nothing at run time, and its message can name the constant and the property. The person who changes the header then gets the explanation immediately, before a mail has been through the editor.

I considered checks at run time. Applied, AppliedForEditing and TakenOff return a QString and have no way to report an error, so a check there could only abort or return a text that is known to be wrong. I also considered placing the checks in the headers that define the constants. However, these requirements belong to the code that searches for the rules, and the headers should not need to know how that search works. Keeping each assertion next to its use also means that a later change to the search has its assumption in view.

The assertions need a few constexpr helpers over std::string_view, so <string_view> becomes an include. I write StartsWith and EndsWith as small functions because the member functions of similar name need C++20, and I would rather not depend on that here. IsPlainName accepts a lower-case letter followed by lower-case letters, digits or hyphens. It therefore rejects the empty prefix and the upper-case one with a single condition.

The policy needs a slightly stricter check, because it has to match the text a browser writes back. IsTagAsWritten requires one tag that contains no further "<", ">" or "&", and it requires every "=" outside quotes to be followed by a double quote. A browser may escape the three characters, and it writes attribute values in double quotes even if the source used single ones. The single quotes around 'none' in the present policy are inside a double-quoted value, so they are accepted.

For the sandbox I require exactly one blank on each side, a plain lower-case name, an "=" and a non-empty unquoted value. HtmlFrames already documents the attribute as unquoted, so that it can stand inside an attribute value of either quote. Sandbox() nevertheless contains a branch that strips quotes from the value. Once the assertion guarantees an unquoted value, that branch can never run, so I remove it and make value const.

With the present constants every assertion holds and the strings come out as before. For " sandbox=allow-same-origin ", the name is "sandbox", the value is "allow-same-origin", and browsers is " sandbox=\"allow-same-origin\"", both under the present lines and under the new ones. The still style begins with "<style>" and continues with ":is(", so it does not start with an empty comment. The comment text itself moves into a constant, kEmptyComment, so that the assertion and StyleBlocks use the same four characters.

With a changed constant the outcome is different. If kRenamedPrefix is "y-", the present code builds and would leave "<y-style" in the document, whereas the new code stops the build and says that the two prefixes must be the same. If kSandbox is " sandbox ", IsUnquotedAttribute finds no "=" and returns false, so the wrong browsers text is never used. The assertions do not prove that the search is correct for every possible constant. They cover the properties described here.

Failed assertions cannot be exercised by an ordinary unit test, since the test program would not build. What the tests should keep pinning is that today's output does not move. They already expect Applied(given) to equal given, and TakenOff(given) to equal the original page. That round trip uses the comment constant and the sandbox strings, the two places where run-time code changes at all, so I see no need for a further case.

@@ -10,12 +10,57 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace HtmlPageRules {
 
 namespace {
 
 using HtmlTagText::AsciiLower;
+
+// The rewrites find what the rules wrote by constants of other headers, and
+// take some of them apart. What they count on in a constant is checked where
+// it is used, while the program is built: a constant that no longer fits
+// stops the build with the reason, instead of leaving rules in a mail.
+constexpr bool StartsWith(std::string_view text, std::string_view what) { return text.substr(0, what.size()) == what; }
+
+constexpr bool EndsWith(std::string_view text, std::string_view what) {
+    return text.size() >= what.size() && text.substr(text.size() - what.size()) == what;
+}
+
+// Whether the text is a name in lower case: a letter, then letters, digits
+// and hyphens.
+constexpr bool IsPlainName(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    for (const char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    return true;
+}
+
+// Whether the text is one tag with its values in double quotes, as a browser
+// writes them, and without the characters it may write escaped.
+constexpr bool IsTagAsWritten(std::string_view text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return false;
+    bool quoted = false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '>' || c == '&') return false;
+        if (!quoted && c == '=' && text[i + 1] != '"') return false;
+        if (c == '"') quoted = !quoted;
+    }
+    return !quoted;
+}
+
+// Whether the text is one attribute with an unquoted value, one blank on
+// either side of it.
+constexpr bool IsUnquotedAttribute(std::string_view text) {
+    if (text.size() < 2 || text.front() != ' ' || text.back() != ' ') return false;
+    const std::string_view attribute = text.substr(1, text.size() - 2);
+    const std::size_t equals = attribute.find('=');
+    return equals != std::string_view::npos && equals + 1 < attribute.size() &&
+           IsPlainName(attribute.substr(0, equals)) &&
+           attribute.find_first_of(" \t\n\r\f\"'`<>&") == std::string_view::npos;
+}
 
 // One change of the text: `removed` characters at `at` give way to `inserted`.
 struct Edit {
@@ -60,6 +105,9 @@
 
 // How many marks, in any case, stand one after another at `at`.
 qsizetype MarksAt(QStringView text, qsizetype at) {
+    // An empty mark would be counted without end.
+    static_assert(IsPlainName(HtmlStill::kStillPrefix),
+                  "HtmlStill::kStillPrefix must be a name in lower case: a letter, then letters, digits or hyphens");
     const QString mark = MarkText();
     qsizetype count = 0;
     while (HoldsAnyCase(text, at + count * mark.size(), mark)) ++count;
@@ -92,6 +140,10 @@
 // themselves (HtmlStill; after a namespace prefix too, "<svg:animate"), and
 // the raw-text elements past an svg or math element (HtmlDepth: "<style").
 void RenamedNames(QStringView text, Way way, QList<Edit>& edits) {
+    // Both kinds of names are looked for behind the one mark.
+    static_assert(std::string_view(HtmlDepth::kRenamedPrefix) == std::string_view(HtmlStill::kStillPrefix),
+                  "HtmlDepth::kRenamedPrefix and HtmlStill::kStillPrefix must be the same, "
+                  "or the raw-text elements HtmlDepth renames keep their prefix in the mail");
     static const QString escapedLessThan = QStringLiteral("&lt;");
     const qsizetype markSize = MarkText().size();
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -124,6 +176,18 @@
     QString open;
     QString rest;
 };
+
+// What tells a copy of the style in the page from the station's own.
+constexpr char kEmptyComment[] = "/**/";
+
+constexpr std::string_view kWholeStyle = HtmlStill::kStillStyle;
+constexpr std::string_view kStyleRest = kWholeStyle.substr(kWholeStyle.find('>') + 1);
+static_assert(StartsWith(kWholeStyle, "<style") && EndsWith(kStyleRest, "</style>"),
+              "HtmlStill::kStillStyle must be one style element, from its opening tag to its closing one");
+static_assert(!StartsWith(kStyleRest, kEmptyComment),
+              "HtmlStill::kStillStyle must not start its sheet with an empty comment: "
+              "that marks a copy of the style in the page");
+
 const StillStyle& Style() {
     static const StillStyle style = [] {
         const QString whole = QString::fromLatin1(HtmlStill::kStillStyle);
@@ -139,8 +203,11 @@
 // the policy that follows it (a copy of the policy in the page follows no
 // bare style).
 void StyleBlocks(QStringView text, Way way, QList<Edit>& edits) {
+    static_assert(IsTagAsWritten(kPagePolicy),
+                  "kPagePolicy must be one tag as a browser writes it back: values in double quotes, "
+                  "no other '<' or '>' and no '&'");
     static const QString policy = QString::fromLatin1(kPagePolicy);
-    static const QString comment = QStringLiteral("/**/");
+    static const QString comment = QString::fromLatin1(kEmptyComment);
     const StillStyle& style = Style();
     bool ownRemoved = false;
     for (qsizetype at = 0; (at = text.indexOf(style.open, at, Qt::CaseInsensitive)) >= 0; at += style.open.size()) {
@@ -167,6 +234,9 @@
     QString rest;      // "=allow-same-origin "
     QString browsers;  // " sandbox=\"allow-same-origin\""
 };
+static_assert(IsUnquotedAttribute(HtmlFrames::kSandbox),
+              "HtmlFrames::kSandbox must be one attribute with a name in lower case and an unquoted value, "
+              "one blank before it and one after it");
 const FrameSandbox& Sandbox() {
     static const FrameSandbox sandbox = [] {
         FrameSandbox s;
@@ -175,8 +245,7 @@
         const qsizetype equals = attribute.indexOf(u'=');
         s.name = attribute.left(equals);
         s.rest = s.written.mid(s.written.indexOf(s.name) + s.name.size());
-        QString value = attribute.mid(equals + 1);
-        if (value.startsWith(u'"') || value.startsWith(u'\'')) value = value.mid(1, value.size() - 2);
+        const QString value = attribute.mid(equals + 1);  // unquoted, as checked above
         s.browsers = u' ' + s.name + QStringLiteral("=\"") + value + u'"';
         return s;
     }();
